In `TrainingPagesTest`, the test of the grids' copy commands keeps running after its context menu step has failed. If the menu or the requested command is missing, the helper reports the failure and returns. The test then carries on with an empty column list or stale clipboard text and reads list entries that may not exist, so it can crash instead of reporting. The test should end at the first failed menu step, column count or line count, with that failure as the message. A missing command should not leave the popup open. What the test checks today must stay checked.

`RunMenuCommand` is a void helper that uses ASSERT macros for the menu, its visibility and the command. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in the helper says so: the calling test goes on with its next statement. The copy test calls the helper as a plain statement four times, so nothing there reacts to a helper that gave up early. Each later step assumes that the command has run.

That assumption matters because the following lines index into lists. Suppose the menu is missing when "SelectColumns" is requested. The helper records a failure and returns, the dialog never opens, and `listed` stays empty. `EXPECT_EQ(listed.size(), 25)` records 0 against 25 but does not stop, and `listed[1]` then reads past the end of an empty `QStringList`. That is undefined behaviour, and a debug build of Qt aborts on it. With the new lines the test ends at the call, and the first message is that the menu is null.

The "CopyDataAll" step has the same weakness. If that command were missing and the clipboard were empty, splitting its text would give one empty string, so `lines.size()` would be 1. The size check is an EXPECT, so the test would go on to read `lines[3]`, which does not exist. With the call guarded, the missing command ends the test at once. I also make both size checks fatal, because a command can run and still produce the wrong amount of output, and then the indexing below them is no safer.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `RunMenuCommand` return a bool, but ASSERT macros need a void function, so each check inside it would have to become an EXPECT with a manual return. Testing `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and is easy to forget. The macro keeps the helper as it is written and shows at the call that a failure there is final.

The dialog callback needs the same care. It looks up "clbColumns" and dereferences the result unchecked, and then it calls `setCheckState` on item 1 without knowing that there is one. A list holding one entry would make `item(1)` null. I put fatal checks before both uses. They leave only the lambda, so the dialog is still answered and closed in the usual way. The callback runs during the menu command, and on the same thread, so the guard around that command sees the failure and ends the test. `ASSERT_GT(columns->count(), 1)` goes after the loop, so the captions are recorded before the check can fail.

There is one ordering problem in the helper itself. It hides the menu only after the command has been checked, so a missing command returns with the popup still on screen. The comment there promises that no popup is left behind, which is true only on the successful path. I move `menu->hide()` ahead of the null check. The lookup of the command is already done by then, and the menu is still hidden before `trigger()`, so the successful path behaves as it does now.

The fatal line count does not quite make `lines[3]` safe by itself, because it compares against the grid's own row count. A grid with one row would give `lines` three entries, the count would match, and index 3 would still be out of range. I therefore require more than two rows before the copy. That follows from what the check reads, since line 3 holds row 2 after the caption line. The piece is far longer than that; the test later makes row 6 current.

The expected values do not change: 25 listed columns, `rowCount() + 2` lines, the caption prefix and the row texts are compared as before. `Script.Dialogs` stays a non-fatal check, because nothing indexes into it and the listed count right after it stops the test if no dialog has opened. The new checks also need no separate test, because they are preconditions that a working program already meets. To see them act, it is enough to misspell a command name locally and confirm that the run ends with that name in the message.

@@ -64,14 +64,14 @@
     // be one of them to be found.
     auto* menu = grid->window()->findChild<QMenu*>("pmnCopyData");
     ASSERT_NE(menu, nullptr);
-    // An ASSERT inside this void helper leaves only the helper; the calling test goes on with its
-    // next statement.
+    // An ASSERT inside this void helper leaves only the helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_TRUE(menu->isVisible()) << "the menu opens on the grid";
     QAction* command = menu->findChild<QAction*>(name);
+    // Hiding the menu before the command is checked and triggered leaves no open popup behind,
+    // neither while the command runs nor when it is missing.
+    menu->hide();
     ASSERT_NE(command, nullptr) << name;
-    // Hiding the menu before triggering leaves no open popup behind while the command runs or in
-    // the test's later steps.
-    menu->hide();
     command->trigger();
 }
 
@@ -289,14 +289,19 @@
     // unchecks the second item before the dialog closes.
     Script.OnDialog = [&listed](QDialog& dialog) {
         auto* columns = dialog.findChild<QListWidget*>("clbColumns");
+        // An ASSERT in here leaves only this lambda, but the ASSERT_NO_FATAL_FAILURE around the
+        // command that opens the dialog sees its failure and ends the test.
+        ASSERT_NE(columns, nullptr);
         for (int row = 0; row < columns->count(); ++row) listed << columns->item(row)->text();
         // Item 1 is "Power (W)", as checked below, and unchecking it hides grid column 1.
+        ASSERT_GT(columns->count(), 1);
         columns->item(1)->setCheckState(Qt::Unchecked);
     };
-    RunMenuCommand(grid, "SelectColumns");
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommand(grid, "SelectColumns"));
     EXPECT_EQ(Script.Dialogs, QStringList{"frmSelectColumns"});
-    // 26 model columns less the one with no caption gives 25 listed items.
-    EXPECT_EQ(listed.size(), 25) << "26 columns, but the one without a caption";
+    // 26 model columns less the one with no caption gives 25 listed items. A wrong count ends the
+    // test, because the next check reads one of the items.
+    ASSERT_EQ(listed.size(), 25) << "26 columns, but the one without a caption";
     EXPECT_EQ(listed[1], "Power (W)");
     EXPECT_TRUE(grid->isColumnHidden(1));
 
@@ -305,26 +310,29 @@
     QList<int> shown;
     for (int column = 0; column < grid->model()->columnCount(); ++column)
         if (!grid->isColumnHidden(column)) shown << column;
-    RunMenuCommand(grid, "CopyDataAll");
+    // Line 3 of the copy, compared below, holds row 2, so the grid must have that row.
+    ASSERT_GT(grid->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommand(grid, "CopyDataAll"));
     // The copied text ends with "\r\n", so splitting gives an empty last piece after the final
     // row.
     const QStringList lines = clipboard->text().split("\r\n");
-    // One caption line, one line per row and that empty last piece: rowCount + 2 parts.
-    EXPECT_EQ(lines.size(), grid->model()->rowCount() + 2) << "captions, rows, and the end of the last";
+    // One caption line, one line per row and that empty last piece: rowCount + 2 parts. A wrong
+    // count ends the test, because the next checks read single lines.
+    ASSERT_EQ(lines.size(), grid->model()->rowCount() + 2) << "captions, rows, and the end of the last";
     // The caption line starts with "#" for the row-number column, then the captions of the shown
     // columns; Power's caption is missing because it is hidden.
     EXPECT_TRUE(lines[0].startsWith("#\tStroke\tAvg. power (W)\t")) << lines[0].toStdString();
     EXPECT_EQ(lines[3] + "\r\n", "3\t" + RowText(grid, 2, shown));
 
     // The "data" copy has neither captions nor row numbers, so its text starts with row 0's cells.
-    RunMenuCommand(grid, "CopyDataData");
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommand(grid, "CopyDataData"));
     // Only the start of the text is compared, because the copy goes on with the other rows.
     EXPECT_TRUE(clipboard->text().startsWith(RowText(grid, 0, shown)));
 
     // The row command copies the current row, so row 6 is made current first.
     grid->setCurrentIndex(grid->model()->index(6, 0));
     // The row copy carries no row number, only that row's shown cells and its line end.
-    RunMenuCommand(grid, "CopyDataRow");
+    ASSERT_NO_FATAL_FAILURE(RunMenuCommand(grid, "CopyDataRow"));
     EXPECT_EQ(clipboard->text(), RowText(grid, 6, shown));
 
     // Ctrl+C copies the selected block, without the hidden column.
